When a font cannot be opened at the requested size, or a text fails to render, TextTexture returns null and logs nothing, so the text just disappears from the screen. Log the font, pixel size and SDL2_ttf's reason, without flooding the log when the same failure repeats.

TextTexture has two silent failure exits. If AtSize gives no handle it returns null, and if TTF_RenderUTF8_Blended_Wrapped gives no surface it also returns null. In both cases SDL2_ttf has probably just set an error string, and nobody reads it. The two text components store the returned texture directly, so what a player sees is missing text, with no hint whether the font or the text is at fault.

I want to log at these two exits because the error string is still fresh there and the two causes can be told apart. Logging inside AtSize would also reach Measure and Ascent, but loading a font calls AtSize too and already reports its own failure, so a bad font would produce two lines. The third failure, from Texture::FromSurface, needs nothing, since that function is documented to log its own failure.

The main risk is repetition. A failed text is not stored in cache_, so a caller that asks again fails again, possibly every frame. I therefore remember the lines already logged and write each distinct one once. The line carries the font name, pixel size and reason, but not the text: a changing text such as a score would otherwise make every line new and let the remembered set grow without a useful limit. The cost is that two different texts failing for the same reason at the same size share one line. The set is a plain function-local static without a lock, which assumes text is rendered on one thread; that is probably so, but should be checked.

Take a font named "body" at 40 pixels whose render fails with "Out of memory". Today the call returns null and logs nothing. Afterwards it still returns null, and the log gains "Font body cannot render text at 40 px: Out of memory"; a second identical failure adds nothing. A test should pin down the null result, the single line after two calls, and a second line for another size. It needs a font name of its own, because the set lasts for the whole process.

@@ -5,6 +5,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <set>
 
 #include "engine/assets/Json.h"
 #include "engine/platform/Log.h"
@@ -45,6 +46,16 @@
 bool IsBlank(const std::string& text) {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; });
+}
+
+// Logs why SDL2_ttf just failed for a font at a size. A text that failed may be asked for again on
+// every frame, so each distinct line is logged once. The text itself is left out, or a changing one
+// would make every line distinct.
+void LogFailureOnce(const std::string& font, const std::string& problem, int pixelSize) {
+    static std::set<std::string> logged;
+    std::string line =
+        "Font " + font + " " + problem + " at " + std::to_string(pixelSize) + " px: " + TTF_GetError();
+    if (logged.insert(line).second) Log::Error(line);
 }
 
 int WrappedAlign(TextAlignment a) {
@@ -130,13 +141,19 @@
         return it->second.texture;
     }
     TTF_Font* f = AtSize(pixelSize);
-    if (!f) return nullptr;
+    if (!f) {
+        LogFailureOnce(name_, "cannot be opened", pixelSize);
+        return nullptr;
+    }
     // Alignment is state on the handle, which all texts of this size share, so it is set before
     // each render.
     TTF_SetFontWrappedAlign(f, WrappedAlign(alignment));
     // Wrap length 0: lines break only at '\n'.
     SDL_Surface* s = TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), SDL_Color{255, 255, 255, 255}, 0);
-    if (!s) return nullptr;
+    if (!s) {
+        LogFailureOnce(name_, "cannot render text", pixelSize);
+        return nullptr;
+    }
     std::shared_ptr<Texture> texture = Texture::FromSurface(s, name_ + " text");
     if (!texture) return nullptr;
     // Pushed first because the entry stores the iterator to this new front node.
